The half of TurningStatisticsOffStopsAPassUnderWay about a new usage id puts that id in place as soon as the pass starts, so it can succeed without any day being due. Make the id change mid-pass, and check that unsent and new counts survive a stopped pass.

The second half of this test claims that a pass stops when the usage id changes under it. Its statistics_on callback rewrites the usage file on each call, and the comment in the first half says the setting is already asked for when the pass starts. upload_usage probably loads the file after that first question, so it finds the id "new" with an empty "days" object. Nothing is sent because nothing is due, and the test would pass even if the id were never compared again.

The file therefore has to change on the second question, the one before the first day. I reset asked and write the new file only when it reaches 2. With id "x" and the days 2026-02-26 and 2026-02-27, the present callback removes both days at question one. The new callback leaves them in place at question one, so the pass has two days to send under "x" when the id becomes "new". An empty request list then depends on the id comparison. Replacing the file from the facts callback is an alternative, but I would have to know whether facts are read before or after the check. The first half already relies on the count of questions.

This assumes the pass asks for the setting before it rereads the id. The header names the two checks in that order and the existing comment relies on it, but the order still has to be checked in upload_usage.

The test should also pin down what remains in the file. In the first half one request goes out, so 2026-02-27 must still hold {"b":1}; today only the number of requests is checked. In the second half the new file holds a count for 2026-03-01, which is today for the fixture, and it must be unchanged afterwards. That comparison also proves the second question was reached, since otherwise the file would still carry "x". I write its content compactly with sorted keys, so a harmless save of the same data would give the same bytes.

@@ -150,18 +150,26 @@
     pass.statistics_on = [&asked] { return ++asked <= 2; };
     upload_usage(pass);
     EXPECT_EQ(stats_requests().size(), 1u);
+    // The day that was not sent keeps its counts.
+    EXPECT_EQ(json::parse(read_file(file()))["days"], json::parse(R"({"2026-02-27":{"b":1}})"));
 
     // A new id (statistics turned off and on again) stops it too.
     web.service().clear_requests();
     write_file(file(), R"({"id":"x","days":{"2026-02-26":{"a":1},"2026-02-27":{"b":1}}})");
-    // Rewriting the file with a new id inside the setting check makes the first recheck see a
-    // different id, so nothing is sent.
-    pass.statistics_on = [this] {
-        write_file(file(), R"({"id":"new","days":{}})");
+    // The file gets its new id only when the setting is asked for the second time, before the first
+    // day: the pass has started with days due under the old id, and its recheck sees another one.
+    const std::string renewed = R"({"days":{"2026-03-01":{"c":1}},"id":"new"})";
+    asked = 0;
+    pass.statistics_on = [this, &asked, &renewed] {
+        if (++asked == 2) {
+            write_file(file(), renewed);
+        }
         return true;
     };
     upload_usage(pass);
     EXPECT_TRUE(stats_requests().empty());
+    // The stopped pass leaves the counts under the new id alone.
+    EXPECT_EQ(read_file(file()), renewed);
 }
 
 TEST_F(UsageUploadTest, ADeletionIsRetriedByLaterPassesUntilAccepted) {
